The menu bar learns about screens being added, removed or made primary, but not about a change to a screen that stays attached. If the user picks another resolution, rotates a screen, moves it in the arrangement or changes its logical DPI, nothing announces it, so the notch state and item layout can stay based on the old screen. Treat those changes as screen parameter changes too, including on screens attached later.

The constructor posts `NotchWatcher::screenParametersDidChange` from three `QGuiApplication` signals: `screenAdded`, `screenRemoved` and `primaryScreenChanged`. All three concern which screens exist and which one is primary. None fires when an attached screen keeps its identity but gets a new mode, because Qt reports that on the `QScreen` object itself. Take a single 1920 by 1080 screen at 96 dpi that switches to 2560 by 1440. The set of screens and the primary screen stay the same, so the present code posts nothing, and whoever observes the notification keeps what it worked out for the old size.

The missing signals are `QScreen::geometryChanged` and `QScreen::logicalDotsPerInchChanged`. The first covers resolution, rotation and position in the virtual desktop. The second matters because the strip's panel scale follows the logical dpi, so item widths in screen pixels depend on it. I leave out `availableGeometryChanged`: it reports changes in the space that docks reserve, and our own strip reserves its height with a strut. Reacting to it would make the menu bar answer its own placement, and a dock moving is not a change of the screen.

These signals belong to individual screens, so connecting once to the application is not enough. The screens present at construction need a connection each, and so does any screen that arrives later, which is why the `screenAdded` handler has to start watching the new screen before it posts. A small helper taking the screen, the context object and the existing `post` callable serves both cases, so the two cannot drift apart. Calling `updateAll` directly from these signals would be shorter, but it would bypass the notification center, and the notch watcher would then probably keep its old state while the items are laid out again.

Lifetime follows the existing rule. The new connections use `context_` as their context object, so they go when it is destroyed, and Qt drops a screen's connections when that `QScreen` is destroyed. The `screenAdded` handler captures the raw context pointer, which is safe because the handler itself is connected with that same context. With no `QGuiApplication`, the whole block is still skipped. A switch that changes both geometry and dpi posts twice. I accept that, because the second post probably finds the notch state already current, and delaying posts to merge them would make these changes arrive differently from the three existing ones.

With the new connections, the switch to 2560 by 1440 posts once through `geometryChanged`, and a change from 96 to 120 dpi at the same geometry posts once through `logicalDotsPerInchChanged`. Adding a screen still posts exactly once for the addition. A test should observe the notification and pin down a geometry change on an initial screen, the same change on a screen added afterwards, and silence once the menu bar is destroyed. It has to be checked whether the test platform plugin can change a screen's geometry.

@@ -29,6 +29,20 @@
 #include "UI/Qt/QtTextMeasurer.h"
 
 namespace varnel {
+
+namespace {
+
+// Calls `post` whenever `screen` itself changes while it stays attached: its resolution, rotation
+// or place among the screens (the geometry), or its logical dpi, which the strip's scale follows.
+// The available geometry is left out: the strip's own strut changes it. The connections end with
+// `context` or with the screen, whichever goes first.
+template <class Post>
+void watchScreen(const QScreen& screen, const QObject& context, const Post& post) {
+    QObject::connect(&screen, &QScreen::geometryChanged, &context, post);
+    QObject::connect(&screen, &QScreen::logicalDotsPerInchChanged, &context, post);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so `renderer_` is built after the measurer,
 // symbols and canvases it takes by reference, and `host_` before the controller that draws through
@@ -62,7 +76,16 @@
     if (auto* app = qGuiApp) {
         NotificationCenter* center = center_.get();
         auto post = [center] { center->post(NotchWatcher::screenParametersDidChange); };
-        QObject::connect(app, &QGuiApplication::screenAdded, context_.get(), post);
+        // Each screen reports its own changes: the ones already there are watched from now on, later
+        // ones from the moment they are added.
+        const QObject* context = context_.get();
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watchScreen(*screen, *context, post);
+        QObject::connect(app, &QGuiApplication::screenAdded, context, [context, post](QScreen* screen) {
+            watchScreen(*screen, *context, post);
+            post();
+        });
         QObject::connect(app, &QGuiApplication::screenRemoved, context_.get(), post);
         QObject::connect(app, &QGuiApplication::primaryScreenChanged, context_.get(), post);
     }
